The AllowedOrigins check at start-up lets through entries that no web page can ever have as its origin. Behind a host name, the ports 0 and 99999 pass. Behind a bracketed address, any text of up to five characters passes as the port, even none after the colon, and the brackets may hold anything. The bridge then starts, and the operator finds the typing mistake only when a page is turned away. Such entries should be refused with the existing message. Ports must be 1 to 65535 and brackets must hold an IPv6 address, without a zone suffix. Valid origins must stay accepted.

IsOrigin decides whether one entry of AllowedOrigins has the form of a web origin: a scheme, a host and an optional port. After the scheme it has two branches, one for an address in brackets and one for a host name. The two branches judge the port by different rules, and neither rule is the one a port really has to meet.

The bracket branch is the weaker one. It looks for the closing bracket, throws away everything up to it, and accepts the entry if the remainder is empty or is at most six characters long and starts with a colon. The characters after the colon are never examined. The text between the brackets is not examined either, so empty brackets or a word inside them are accepted as an address.

The host name branch does better but stops short. It requires one to five characters after the colon, all of them digits, and never computes the number. Every value from 0 to 99999 therefore passes, although the highest port is 65535 and port 0 is not one a page can be served from.

Two inputs show the difference. Take "http://" followed by "[::1]:abc". Today the remainder after the bracket is ":abc", which is four characters long and begins with a colon, so IsOrigin returns true. With the new lines IsPort receives "abc", SmallNumber stops at the first letter, and the result is false. Now take "https://" followed by "pos:99999". Today the port text is five digits and "pos" is a plain name, so the entry passes. With the new lines the value 99999 is compared with 65535 and the entry is refused.

The consequence is a configuration mistake that stays quiet. CheckHostsAndOrigins exists to name the first bad item in "Origen de AllowedOrigins inv\xA0lido", and both the start-up checks and the HTTP front end call it. When IsOrigin says yes to a mistyped port, that message is never recorded. The operator is left with a page whose requests are not accepted, because the origin the browser sends can never carry such a port. The front end probably compares the configured text with what the browser sends, so nothing later would point back to the setting.

I want one port rule for both branches, so I give it a name, IsPort, and call it from each. SmallNumber already reads a short run of digits and compares it with a maximum, but it is fixed at three digits. I let it take the digit limit as a third argument that defaults to three. Calls with two arguments, which the AllowedClients rules probably depend on, keep the result they have now. Simply raising the fixed limit to five would be shorter, but it would start accepting numbers such as "0024" for those callers, and that is not wanted here. Five digits give at most 99999, so the unsigned value still cannot overflow.

IsPort must also refuse zero, and SmallNumber only reports whether the value is within its maximum. Instead of adding an output parameter, I ask that the text contain some character other than '0'. By then SmallNumber has established that there are only digits, so that one search settles it. "0" and "00000" fail, "1" and "65535" pass, and "65536" fails on the maximum. A port with leading zeros such as "0080" is accepted today after a host name, and it still is.

For the brackets I considered checking only the character set, that is hexadecimal digits, colons and dots. That would catch a word but would let through "[:]" or an address with a group missing, which are the likelier slips. Counting groups takes a few more lines and answers the actual question. IsIPv6Address walks over the groups, each one to four hexadecimal digits, and remembers whether it has met "::". With that gap there must be fewer than eight groups. Without it there must be exactly eight.

The walk has a few corners. A leading "::" is taken off before the loop, so "::" and "::1" both pass. A trailing "::" is consumed inside the loop and leaves nothing to read, which ends it normally. A single colon at the end returns false, a second gap returns false, and three colons in a row leave an empty group, which is refused too. Empty brackets give zero groups without a gap and fail the final comparison. DigitValue with base 16 accepts letters in either case, so capital digits are fine.

The last two groups may also be written as four decimal numbers, a legitimate notation that passes today and should go on passing. IsBlock already judges four numbers, with an optional prefix length after a slash. I reuse it for the last group and rule out the slash first, because a prefix length has no place in an origin. That relies on IsBlock being strict about the number of parts, which is worth confirming with a test. A zone suffix after the address is a different matter: it gets through today only because nothing looks inside the brackets. Browsers do not put a zone in an origin, so it is now refused.

The helpers for IPv6 and ports need SmallNumber and IsBlock, which stand below IsOrigin. I define the two new functions next to those helpers and declare them above IsOrigin, so that no existing function has to move. The visible effect is deliberate: a bridge whose file contains one of these entries starts today and will refuse to start until the entry is corrected. The error number and the message stay the same, as does the rule for "*", which is handled outside IsOrigin.

A test should go through CheckHostsAndOrigins or CheckConfiguration, since IsOrigin is local to this source. On the refused side it should pin ports 0, 65536 and 99999 in both branches, a bare colon and letters after the bracket, empty brackets, a word in brackets, seven groups without a gap, two gaps and a zone. On the accepted side it should pin ports 1 and 65535 in both branches, "::1" with and without a port, a full address of eight groups, and the form that ends in four decimal numbers.

@@ -169,8 +169,13 @@
   return !s.empty() && s.size() <= 253 && std::all_of(s.begin(), s.end(), IsNameChar);
 }
 
-// "http://" or "https://", a host name or bracketed address, an optional
-// port; no path, no trailing slash.
+// The parts of an origin after its scheme; defined below, beside the number
+// checks they use.
+bool IsPort(std::string_view s);
+bool IsIPv6Address(std::string_view s);
+
+// "http://" or "https://", a host name or an IPv6 address in brackets, an
+// optional port from 1 to 65535; no path, no trailing slash.
 bool IsOrigin(std::string_view s) {
   // The scheme is matched without regard to case. The "<=" test ensures at least one character
   // follows it, so rest.front() below is never called on an empty view.
@@ -181,16 +186,14 @@
     std::string_view rest = s.substr(scheme.size());
     if (rest.front() == '[') {
       const std::size_t close = rest.find(']');
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos || !IsIPv6Address(rest.substr(1, close - 1)))
+        return false;
       rest = rest.substr(close + 1);
-      return rest.empty() || (rest.size() <= 6 && rest.front() == ':');
+      return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
     }
     const std::size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
-      const std::string_view port = rest.substr(colon + 1);
-      if (port.empty() || port.size() > 5 ||
-          !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+      if (!IsPort(rest.substr(colon + 1))) return false;
       rest = rest.substr(0, colon);
     }
     return IsHostName(rest);
@@ -199,11 +202,11 @@
   return false;
 }
 
-// Digits only, at most three, value up to Max.
-bool SmallNumber(std::string_view s, unsigned Max) {
-  // At most three digits keeps the value at or below 999 before it is compared with Max, so it
-  // cannot overflow. Leading zeros are accepted, so "007" reads as 7.
-  if (s.empty() || s.size() > 3) return false;
+// Digits only, at most Digits of them, value up to Max.
+bool SmallNumber(std::string_view s, unsigned Max, std::size_t Digits = 3) {
+  // Three digits, or five for a port, keep the value at or below 99999 before it is compared with
+  // Max, so it cannot overflow. Leading zeros are accepted, so "007" reads as 7.
+  if (s.empty() || s.size() > Digits) return false;
   unsigned value = 0;
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -227,6 +230,48 @@
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   }
   return true;
+}
+
+// A port number from 1 to 65535, in at most five digits.
+bool IsPort(std::string_view s) {
+  return SmallNumber(s, 65535, 5) && s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// An IPv6 address without its brackets: eight groups of one to four
+// hexadecimal digits, one run of them may be left out as "::", and the last
+// two may be written as four decimal numbers. No zone.
+bool IsIPv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = false;  // "::" was found
+  if (s.substr(0, 2) == "::") {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    // IsBlock would also take a prefix length, which is no part of an address.
+    if (colon == std::string_view::npos && group.find('/') == std::string_view::npos &&
+        IsBlock(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(),
+                     [](char c) { return VXB::ASCII::DigitValue(c, 16) >= 0; }))
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single ':' must be followed by a group; a second one makes the gap, allowed only once.
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
